The stave zone and vertical line finder tests leave several documented rules unchecked. Finder B is checked only by its stroke count. Nothing covers zone A passing over a marked stave, a section lying between two driver intervals, strokes that arrive in a different order or arrive twice, a stroke nearer the lower of two staves, or a stroke shorter than a line spacing. A regression in any of these could reach stem recognition unnoticed. Please cover these cases with exact expected values, keep every existing check, and leave the recogniser itself unchanged.

The weakest check I see is on finder B. After the stem scan, the test asks only that `GetFinderB().GetCount()` is 2. A finder that returned two strokes with wrong edges, or kept the ten-column block and lost a real stem, would still pass. The comment above that check says the block belongs to neither finder, so B must hold the same two stems as A. The test should say so in terms of rectangles.

The remaining gaps are rules that the headers state and that the cases here exercise only in part or not at all. `TStaveRefs` says that the upper neighbour of zone A skips the staves the recogniser marks. `TStaveSections` says that sections lie between the driver's intervals. `CLocVLineFinder` promises an order by descending left edge and then descending top, strokes at least a line spacing tall, and a stroke between two staves staying with the nearer one. I want one small drawn page for each rule.

I change only tests, so each expected number must follow from a documented rule or from arithmetic that the present checks already rely on. Where a distance would depend on which formula applies, I choose geometry that removes the doubt. I also leave out values I would have to guess, such as whether two strokes whose left edges are two columns apart merge. Pinning a guess would either fail or freeze an accident.

For the marked stave I draw staves at rows 30, 190 and 350, each 80 rows high with gaps of 80. A quarter of the height and a quarter of the gap are then both 20. With the ordinary references of stave 2, zones A and B both start at 270 + 20 = 290. A stave table with even gaps keeps that figure right whichever of the two quarters a zone uses.

I then point `previousUnmarked` at stave 0 and leave `previous` on stave 1, which is what a marked stave 1 would give. Zone A should now start at 110 + 20 = 130, while zones B and C stay equal to the ordinary ones. An implementation that used `previous` for zone A would return 290 and fail. One that used `previousUnmarked` everywhere would move zone B and fail as well.

I set the reference directly instead of marking the stave in the table. `ComputeStaveZones` takes the references as its input, so the choice of the unmarked neighbour is the caller's work. Setting a mark in the record would test code on the driver's side, and `TDrawnPage::Context` does not look at marks anyway.

For sections I use a stave from column 100 to 1000 with intervals 300 to 400 and 600 to 700. The page unit is 4, so the three sections should run from 104 to 296, from 404 to 596 and from 704 to 996. The middle one is the interesting case, because its left edge comes from one interval and its right edge from the next. With a single interval, every section has at least one edge at an end of the stave, so an index mistake between k - 1 and k could hide there.

The loop starts each section with a fresh `TStaveZones`, so a section that wrote nothing could not borrow values from the one before it. I also check the rows for each section: zone B starts at 60, zone A ends at 100 and zone C starts at 180. These rows must not depend on k, because the stave is drawn level.

For the list order I take four strokes, two of which share columns 200 to 203 with far-apart heights, 250 to 310 and 60 to 120. Their expected order is left 300, then the two at 200 with top 250 before top 60, then left 100. I insert them in all 24 permutations. If a new stroke were placed by its left edge alone, some of those permutations would leave top 60 ahead of top 250, which a single arrival order might never reveal.

In the same loop I insert all four strokes a second time and call `Compact`. The three zones of a stave overlap, so a scan probably meets the same stroke more than once, and the list should still hold it once. Calling `Compact` keeps the case within the contract: the header says it drops a stroke lying inside its list neighbour, and I make no claim about whether `Insert` alone already removes the repeat. The stave number alternates between 0 and 1, so `BeginStave` empties the list before every round.

The case of a stroke between two staves also needs its mirror image. Besides a stroke at rows 190 to 230, which is 10 below stave 0 and 70 above stave 1, I draw one at rows 250 to 290, which is 70 below stave 0 and 10 above stave 1. Scanning stave 0 must give only the first, and scanning stave 1 only the second. The existing case ends with an empty list for stave 1, and a finder that always favoured the upper stave would satisfy that. It would fail here, because stave 1 must now return its own stroke with exact edges.

For the height limit I put a stroke of 10 rows beside one of 40 rows on a stave of spacing 20. Both finders must return only the taller one, at columns 300 to 302 and rows 100 to 140. I keep the short stroke at half a spacing and do not go to the edge of the limit, because the header says at least a line spacing and does not spell out how the scan counts at 19 or 20 rows. Having the tall stroke on the same page also proves that the scan ran.

These comparisons read best as whole lists, but `GetList` returns a `std::span`, which has no equality operator. A small local helper, `ListOf`, copies the span into a `std::vector`, so a single `EXPECT_EQ` covers count, order and all four edges. It also avoids holding a span over storage that the next scan overwrites. The helper needs `<vector>`, and the permutations need `<algorithm>`.

I considered putting these cases into the existing tests, but adding a second stroke to the two-stave page would change its expectation that stave 1 finds nothing. Separate tests keep every present check as it stands and give each rule a name that appears when it breaks. The only addition to an existing test is the comparison of finder B with finder A, placed after the count check, which stays. The part that still has to be confirmed by running is the marked-stave case, since its expected row rests on the header's wording about zone A.

@@ -1,6 +1,9 @@
 #include "recognition/symbols/LocVLineFinder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "recognition/staves/StaveZones.h"
 #include "recognition/stems/StemFixtures.h"
@@ -8,6 +11,12 @@
 using stemfixtures::TDrawnPage;
 
 namespace {
+
+// The finder's strokes copied out, to be compared as a whole.
+std::vector<TRleRect> ListOf(const CLocVLineFinder& finder) {
+  const auto list = finder.GetList();
+  return std::vector<TRleRect>(list.begin(), list.end());
+}
 
 TEST(StaveZones, TheOuterStavesStopAtThePageEdgesAndNeighboursKeepApart) {
   TDrawnPage page(600, 420);
@@ -32,6 +41,27 @@
   EXPECT_EQ(last.inside.bottom, 420);
   EXPECT_EQ(last.below.bottom, 420);
   EXPECT_EQ(last.below.top, 400);
+}
+
+TEST(StaveZones, OnlyZoneAReachesPastAMarkedStave) {
+  TDrawnPage page(600, 450);
+  page.AddStave(30);   // lines 30 to 110
+  page.AddStave(190);  // 190 to 270
+  page.AddStave(350);  // 350 to 430: gaps of 80, as high as a stave
+  const TStaveZones plain = page.Zones(2);
+  EXPECT_EQ(plain.above.top, 270 + 80 / 4);
+  EXPECT_EQ(plain.above.bottom, 350);
+  EXPECT_EQ(plain.inside.top, 270 + 80 / 4);
+  // The references as they are when stave 1 is marked.
+  TStaveRefs refs = page.Context(2).staves;
+  refs.previousUnmarked = &page.table->staves[0];
+  TStaveZones zones;
+  TStaffLines left, right;
+  ASSERT_EQ(CStaveZoneFinder(page.pageRun.State()).ComputeStaveZones(refs, left, right, &zones), 1);
+  EXPECT_EQ(zones.above.top, 110 + 80 / 4);
+  EXPECT_EQ(zones.above.bottom, 350);
+  EXPECT_EQ(zones.inside, plain.inside);
+  EXPECT_EQ(zones.below, plain.below);
 }
 
 TEST(StaveZones, SectionsLieBetweenTheDriversIntervals) {
@@ -61,6 +91,29 @@
   EXPECT_EQ(CStaveZoneFinder(page.pageRun.State()).ComputeSectionZones(1, refs, left, right, &zones, sections), 1);
 }
 
+TEST(StaveZones, ASectionBetweenTwoIntervalsTakesAnEdgeFromEach) {
+  TDrawnPage page(1100, 400);
+  page.AddStave(100, 20, 10, 100, 1000);
+  TStaveSections sections;
+  sections.count = 2;
+  sections.intervals[0] = {300, 400};
+  sections.intervals[1] = {600, 700};
+  const TStaveRefs refs = page.Context(0).staves;
+  // Left and right of each section, a unit of 4 in from what bounds it.
+  constexpr int kEdges[3][2] = {{104, 296}, {404, 596}, {704, 996}};
+  for (int k = 0; k < 3; ++k) {
+    TStaveZones zones;
+    TStaffLines left, right;
+    ASSERT_EQ(CStaveZoneFinder(page.pageRun.State()).ComputeSectionZones(k, refs, left, right, &zones, sections), 1)
+        << k;
+    EXPECT_EQ(zones.inside.left, kEdges[k][0]) << k;
+    EXPECT_EQ(zones.inside.right, kEdges[k][1]) << k;
+    EXPECT_EQ(zones.inside.top, 60) << k;
+    EXPECT_EQ(zones.above.bottom, 100) << k;
+    EXPECT_EQ(zones.below.top, 180) << k;
+  }
+}
+
 TEST(VLineFinder, ShortGapsAreBridgedAndLongerOnesSplitAStroke) {
   // Spacing 20: gaps of 6 rows are bridged, 7 split.
   for (const auto& [gap, strokes] : {std::pair{6, 1}, std::pair{7, 2}}) {
@@ -100,6 +153,7 @@
   // Finder B takes strokes up to 8 wide at this reference size: the block
   // of 10 is neither's.
   EXPECT_EQ(page.page.GetFinderB().GetCount(), 2);
+  EXPECT_EQ(ListOf(page.page.GetFinderB()), ListOf(page.page.GetFinderA()));
 }
 
 TEST(VLineFinder, ClefsHideTheStrokesInsideThemAndCutThoseReachingIn) {
@@ -142,6 +196,28 @@
   EXPECT_EQ(finder.GetCount(), 0);
 }
 
+TEST(VLineFinder, TheListIsTheSameWhateverOrderTheStrokesComeIn) {
+  TDrawnPage page(600, 400);
+  page.AddStave(200);
+  CLocVLineFinder& finder = page.page.GetFinderA();
+  // Two strokes share their columns, far apart in height: the lower is first.
+  const std::vector<TRleRect> ordered = {
+      TRleRect{300, 10, 302, 50}, TRleRect{200, 250, 203, 310}, TRleRect{200, 60, 203, 120}, TRleRect{100, 10, 102, 50}};
+  std::vector<size_t> arrival = {0, 1, 2, 3};
+  int stave = 0;
+  do {
+    SCOPED_TRACE(testing::PrintToString(arrival));
+    finder.BeginStave(stave);
+    for (const size_t k : arrival) finder.Insert(ordered[k]);
+    EXPECT_EQ(ListOf(finder), ordered);
+    // Strokes that come a second time are kept once.
+    for (const size_t k : arrival) finder.Insert(ordered[k]);
+    finder.Compact();
+    EXPECT_EQ(ListOf(finder), ordered);
+    stave = 1 - stave;  // another number, so the next round starts empty
+  } while (std::next_permutation(arrival.begin(), arrival.end()));
+}
+
 TEST(VLineFinder, AStrokeBetweenStavesStaysWithTheNearerOne) {
   TDrawnPage page(600, 500);
   page.AddStave(100);  // bottom line 180
@@ -156,4 +232,29 @@
   EXPECT_EQ(page.page.GetFinderA().GetStave(), 1);
 }
 
+TEST(VLineFinder, EachOfTwoStavesTakesTheStrokeNearerToIt) {
+  TDrawnPage page(600, 500);
+  page.AddStave(100);  // bottom line 180
+  page.AddStave(300);  // top line 300
+  page.Fill(250, 190, 252, 230);  // 10 below stave 0, 70 above stave 1
+  page.Fill(350, 250, 352, 290);  // 70 below stave 0, 10 above stave 1
+  page.Build();
+  page.Scan(0);
+  EXPECT_EQ(ListOf(page.page.GetFinderA()), (std::vector<TRleRect>{TRleRect{250, 190, 252, 230}}));
+  page.Scan(1);
+  EXPECT_EQ(ListOf(page.page.GetFinderA()), (std::vector<TRleRect>{TRleRect{350, 250, 352, 290}}));
+}
+
+TEST(VLineFinder, StrokesShorterThanASpacingAreLeftOut) {
+  TDrawnPage page(600, 400);
+  page.AddStave(200);
+  page.Fill(150, 100, 152, 110);  // half a spacing
+  page.Fill(300, 100, 302, 140);  // two spacings
+  page.Build();
+  page.Scan(0);
+  const std::vector<TRleRect> tall = {TRleRect{300, 100, 302, 140}};
+  EXPECT_EQ(ListOf(page.page.GetFinderA()), tall);
+  EXPECT_EQ(ListOf(page.page.GetFinderB()), tall);
+}
+
 }  // namespace
